The TargetMemory test case that says A has left the memory of three proves nothing of the kind. It expects no wipe for A,B,C,D,A, and a memory that forgot nothing would give the same answer. Make the tests fail if the memory holds more or fewer than three targets, or drops one other than the oldest. Otherwise a change in how long targets are remembered goes unnoticed.

The case "A,B,C,D,A: A has left the memory of three" expects false for all five replies. Its neighbours show why that is too weak: A,A,A wipes at the third reply and A,B,A,B at the fourth, so a wipe takes two replies that repeat a remembered target. In A,B,C,D,A the final A is at most the first such reply. If A has been forgotten, note returns false because A is new. If A is still remembered, note returns false because one repeat is not enough. The name claims something that the expected values cannot tell apart.

The test needs two more As. With the sequence A,B,C,D,A,A,A, a memory of three treats the fifth reply as new, the sixth as the first repeat and the seventh as the second, so the expected values are six times false and then true. A memory that never forgot A would count the fifth reply as the first repeat and wipe at the sixth, where the case now expects false. The old five expectations remain as the start of the longer sequence, so no check is lost.

That covers a memory that is too large, but not one that is too small: with room for only two targets, A would be gone after D as well. The counterpart is A,B,C,A,A, where A must still be remembered at the fourth reply, so the wipe comes at the fifth. With room for only two, the fourth reply would be new and the fifth only the first repeat, which gives false instead of the expected true.

Both sequences look only at A, so neither says that B, C and D survive when the fourth target arrives. I want a separate test for that, because it asks the same question of each target in turn. It notes four distinct targets in a fresh memory and then notes one of them twice. The first of these two replies returns false either way, and the second returns true exactly when the target was still remembered. For the oldest target the second reply gives false, and for the other three it gives true. A fresh memory for each probe matters, since noting a forgotten target puts it back and probably pushes another one out. Four more rows in the table would also work, but the loop states the rule once.

The header declares kMaxTargets as 3, and targets_ is a deque of recent targets, so dropping from the front is probably what note does. The new test asserts that it uses kMaxTargets + 1 targets. If someone changes that limit, the test then stops with a clear reason instead of a confusing mismatch. The expectations rest on the wipe rule that the neighbouring cases already fix, so TargetMemory itself needs no change.

@@ -28,7 +28,11 @@
     const MemoryCase cases[] = {
         {"A,A,A wipes at the third", {a, a, a}, {false, false, true}},
         {"A,B,A,B wipes at the fourth", {a, b, a, b}, {false, false, false, true}},
-        {"A,B,C,D,A: A has left the memory of three", {a, b, c, d, a}, {false, false, false, false, false}},
+        // One repeat never wipes, so A has to come back more than once to show whether it was
+        // still remembered.
+        {"A,B,C,A,A: A is still in the memory of three", {a, b, c, a, a}, {false, false, false, false, true}},
+        {"A,B,C,D,A,A,A: A has left the memory of three", {a, b, c, d, a, a, a},
+         {false, false, false, false, false, false, true}},
         {"500 equals 500.0", {Json::array({500, 300}), Json::array({500.0, 300}), Json::array({500, 300.0})},
          {false, false, true}},
         {"a drag pair does not match its start point",
@@ -55,6 +59,29 @@
     }
 }
 
+// Fills the memory with one target too many, then notes one of them twice. The second of these
+// replies wipes only if the first already repeated a remembered target, so it tells whether that
+// target was still in the memory.
+TEST(TargetMemory, ForgetsOnlyTheOldestTargetWhenFull) {
+    const std::vector<Json> targets = {
+        Json::array({500, 300}),
+        Json::array({100, 100}),
+        Json::array({200, 200}),
+        Json::array({300, 300}),
+    };
+    ASSERT_EQ(targets.size(), TargetMemory::kMaxTargets + 1);
+    for (std::size_t probe = 0; probe < targets.size(); ++probe) {
+        // Noting a forgotten target stores it again, so each probe needs a fresh memory.
+        TargetMemory memory;
+        for (const Json& target : targets) {
+            EXPECT_FALSE(memory.note(target)) << "filling, probe " << probe;
+        }
+        EXPECT_FALSE(memory.note(targets[probe])) << "first return, probe " << probe;
+        const bool remembered = probe != 0;
+        EXPECT_EQ(memory.note(targets[probe]), remembered) << "second return, probe " << probe;
+    }
+}
+
 TEST(StepHistory, KeepsTheLatestTenEntriesAndTheLastAction) {
     StepHistory history;
     // The last action is passed in, not stored, and its trailing newline is kept as given.
